The full-band sweep tests check tile placement too loosely. Only the last tile is compared with its frame. The others are checked only by peak position, which repeats every 40 steps, so swapped tiles can go unnoticed. The whole sweep is played only for the first generation at 10 MHz. We want every tile compared with the frame it came from, and whole sweeps for the 30 MHz span and both second-generation tile widths. We also want coverage of a second-generation report past the end, a restart of existing averages, and a refused step leaving the spectrum unchanged.

The sweep test plays 120 first-generation steps and gives each one a tone through the `toneOf` lambda, which computes `(k % 40) * 20 - 400`. Afterwards it finds the peak of each tile and compares its position with the tone. It then checks that no -200.0 marker is left, and it compares tile 119, and no other, value for value with `SpectrumDBm`. For the other 119 tiles the evidence is a single peak position.

That evidence is weaker than it looks, because the tone repeats. Step 5 gets 5 * 20 - 400 = -300, and step 45 gets the same -300. With 2000 points per frame and an offset of 50, both peaks belong at 1000 - 300 - 50 = 650. If the two tiles were exchanged, or if step 45's data also landed in tile 5, the peak check would pass and the marker check would pass with it. The noise seed is `k + 1`, so the two frames do differ (seeds 6 and 46), but nothing in the test uses that difference.

The direct remedy is to remember what each step should have kept at the moment its frame is converted, and to compare all tiles once the sweep has ended. Comparing after the sweep matters: a check made straight after each placement would miss a later step that writes over an earlier tile. For steps 5 and 45 the comparison now involves 1900 values that carry different noise, so an exchange fails on both steps and the failure message names them.

I considered making the tones unique instead, for example by using a spacing that never repeats within 120 steps. That would tell the steps apart, but it would still check one bin out of 1900 and say nothing about the edges of a tile, where an offset error of a few bins or a short copy shows. The last-tile comparison already proves that exact equality is the right expectation, so I extend that to every step. The peak check stays, since it ties the placement to an independently computed position, which a copy from `SpectrumDBm` cannot do.

The expected values come from `SpectrumDBm`, starting at `FullBandBinOffset` and running for `FullBandStepBins` values. This is the same slice that the last-tile check builds by hand, so I move it into a helper, `KeptBins`. The old last-tile check is then covered by the entry for step 119 and needs no line of its own. The slice has to be taken before the out-of-range frames that follow steps 30 and 60, because those frames are probably converted into `SpectrumDBm` as well even though they are never placed.

The other gap is which sweeps are played at all. This test calls `Generation(1)` with a 10 MHz span, so it exercises 1900 bins and 120 steps. The first generation at 30 MHz should keep 1966 bins in 40 steps, which means an offset of 17 instead of 50. The second generation between 48 and 960 MHz has 912 MHz to cover, which gives 19 tiles of 48 MHz or 16 tiles of 56 MHz. These sizes are probably already checked as numbers elsewhere, but a correct size does not show that frames go where the size says.

I put the tone, the step frame, the tile comparison and the playing of a sweep into the fixture, so each new sweep test only picks a model and a span and states the bins and steps it expects. A loop over a table inside one test would be shorter, but the link would then carry its averaging state and its plan from one sweep into the next. Separate `TEST_F` bodies get a fresh link from the fixture, and a failure names the sweep. The size assertions run before any step is placed, so a wrong size stops the test before `Tile` could read past an array.

`PrepareSweep` sets the range to 48 to 960 MHz for both generations. The first generation's step count should not depend on that range, so setting it there is harmless, and it spares the second-generation tests from repeating it. The same helper sizes the sweep with an exclusion of 500 kHz and primes the link, after which every complete frame gives a spectrum.

The second generation also treats a report past the end differently. In the first-generation test, index 120 must place nothing. For the second generation I expect an out-of-range report to be stored as 0, so the frame after it is placed in the first tile instead of being refused. With 48 MHz tiles, index 19 points at 48 + 19 * 48 = 960 MHz, which is the end of the range. The new test places step 1, reports 19 with a different frame, and pins down three things: tile 0 holds that frame's kept bins, tile 1 keeps its own, and everything from tile 2 on is still -200.0.

I run that case early in the first sweep on purpose. If it came after a full sweep and averaging were active, the value shown in tile 0 would be a mix of old and new, and the equality would test averaging along with placement. With tile 0 not yet played by the test, the check concerns only where the frame goes.

The averaging test has a gap of the same sort. It applies settings before any sweep has been averaged, checks that the first pass seeds the average, and then checks the 0.25 and 0.75 weights on the second sweep. It never applies settings while real averages exist, and that is the situation a user is in when changing the count during a running sweep. A stale average that survived the restart would go unnoticed.

So at the end of that test I call `SetAverageType(AVR_EXPONENTIAL, 2)`, feed a frame for step 1, and expect it not to be placed and `FullBandFirstPass` to be 1 again. The next three steps must then seed their tiles: average, shown spectrum and raw data equal, with the first pass ending on the last step. If old averages leaked in, a raw value of -40 over an old average of -80 would be shown as something between the two, and the equality with the raw tile would fail.

That seeding pass is the same set of checks as the present first-pass loop, so I turn the loop into a lambda that takes the tone spacing and the first noise seed. The first call keeps the present values, a spacing of 100 and seeds 1 to 3. The second uses -100 and seeds 20 to 22, so its frames differ from those before. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda. I do not assert the blend for a count of 2, since the present checks establish the weight only for a count of 4.

Finally, the test with the smaller arrays refuses step 2 because its place lies past them, but it looks only at the count of announcements. A partial write that was never announced would pass. I take a copy of the spectrum first and require it to be unchanged afterwards. The refused frame has to differ from the one placed at step 1, otherwise writing it over tile 1 would leave identical values and prove nothing, so I use step 2's own frame there.

The cost is moderate: the three added sweeps feed 40, 19 and 16 frames, against the 120 the present test already plays. No existing expectation gets weaker, and the step frames of the present sweep keep the same tones, amplitude and seeds.

@@ -44,6 +44,45 @@
         ReportStep(k);
         FeedFrame(frame, CMD_STREAM_FULLBAND);
         return Count(Got(), WM_FULLBAND_DATA);
+    }
+    // The tone of step k as an offset from the frame centre: from -400 to 380 in steps of 20,
+    // repeating every 40 steps. Step 45 gets 5 * 20 - 400 = -300.
+    static int ToneOf(int k) { return (k % 40) * 20 - 400; }
+    // The noise seed follows the step, so steps that share a tone still differ.
+    static std::vector<std::uint8_t> StepFrame(int k) {
+        return MakeFrame(kN, {{static_cast<double>(ToneOf(k)), 6000}}, 20, k + 1);
+    }
+    // What a step keeps of the frame converted last: with an offset of 50 and 1900 bins, frame
+    // bins 50 to 1949.
+    std::vector<double> KeptBins() const {
+        const auto first = uc->SpectrumDBm.begin() + uc->FullBandBinOffset;
+        return {first, first + uc->FullBandStepBins};
+    }
+    // kept[k] is what step k kept when its frame came in. Called after the sweep, so that a later
+    // step that writes over an earlier tile shows up.
+    void ExpectTiles(const std::vector<std::vector<double>>& kept) const {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(Tile(uc->FullBandSpectrum, static_cast<int>(k)), kept[k]) << "step " << k;
+        }
+    }
+    // Sizes a sweep from 48 to 960 MHz and primes the link. Generation must run first.
+    void PrepareSweep(std::uint32_t span) {
+        cc->FullBandStart = 48'000'000;
+        cc->FullBandEnd = 960'000'000;
+        ASSERT_EQ(link->QrExtensionFullBandCalcuTotalCnt(span, 500'000), kQrDone);
+        Prime(CMD_STREAM_FULLBAND);
+    }
+    // Plays one sweep from step 0 to the last and checks every tile against its own frame.
+    void PlayWholeSweep(std::uint32_t span, int bins, int steps) {
+        ASSERT_NO_FATAL_FAILURE(PrepareSweep(span));
+        ASSERT_EQ(uc->FullBandStepBins, bins);
+        ASSERT_EQ(uc->FullBandTotalCnt, bins * steps);
+        std::vector<std::vector<double>> kept;
+        for (int k = 0; k < steps; ++k) {
+            ASSERT_EQ(PlaceStep(k, StepFrame(k)), 1u) << k;
+            kept.push_back(KeptBins());
+        }
+        ExpectTiles(kept);
     }
     // With 1900 bins, step 2 is elements 3800 to 5699. The array must hold (step + 1) * bins
     // elements.
@@ -168,15 +207,14 @@
     Generation(1);
     ASSERT_EQ(link->QrExtensionFullBandCalcuTotalCnt(10'000'000, 500'000), kQrDone);
     Prime(CMD_STREAM_FULLBAND);
-    const int b = uc->FullBandStepBins, o = uc->FullBandBinOffset;
-    ASSERT_EQ(b, 1900);
-    // Each step gets its own tone offset from the frame centre, from -400 to 380 in steps of 20,
-    // repeating every 40 steps. Step 45 gets 5 * 20 - 400 = -300.
-    auto toneOf = [](int k) { return (k % 40) * 20 - 400; };
-
+    const int o = uc->FullBandBinOffset;
+    ASSERT_EQ(uc->FullBandStepBins, 1900);
+
+    std::vector<std::vector<double>> kept;
     std::size_t placed = 0;
     for (int k = 0; k < 120; ++k) {
-        placed += PlaceStep(k, MakeFrame(kN, {{static_cast<double>(toneOf(k)), 6000}}, 20, k + 1));
+        placed += PlaceStep(k, StepFrame(k));
+        kept.push_back(KeptBins());
         // Between real steps, an index one past the end and the largest 32-bit value are reported
         // with a strong tone. The spectrum must stay unchanged.
         if (k == 30 || k == 60) {
@@ -191,14 +229,41 @@
         const auto tile = Tile(uc->FullBandSpectrum, k);
         const int peak = static_cast<int>(std::max_element(tile.begin(), tile.end()) - tile.begin());
         // Step 0's tone sits at frame bin 1000 - 400 = 600, which is 600 - 50 = 550 in its tile.
-        ASSERT_EQ(peak, kN / 2 + toneOf(k) - o) << k;
+        ASSERT_EQ(peak, kN / 2 + ToneOf(k) - o) << k;
     }
     // No marker is left, so the 120 tiles cover the whole array.
     EXPECT_TRUE(std::none_of(uc->FullBandSpectrum.begin(), uc->FullBandSpectrum.end(),
                              [](double v) { return v == -200.0; }));
-    // With o = 50 and b = 1900, the last tile is frame bins 50 to 1949, copied unchanged.
-    EXPECT_EQ(Tile(uc->FullBandSpectrum, 119),
-              std::vector<double>(uc->SpectrumDBm.begin() + o, uc->SpectrumDBm.begin() + o + b));
+    // Peaks repeat every 40 steps. The values do not: each tile is its own frame, copied unchanged.
+    ExpectTiles(kept);
+}
+
+TEST_F(FullBandTest, AFirstGenerationSweepOf30MHzStepsFillsEveryTile) {
+    Generation(1);
+    PlayWholeSweep(30'000'000, 1966, 40);
+}
+
+TEST_F(FullBandTest, ASecondGenerationSweepOf48MHzTilesFillsEveryTile) {
+    Generation(2, 1);
+    PlayWholeSweep(10'000'000, 1900, 19);
+}
+
+TEST_F(FullBandTest, ASecondGenerationSweepOf56MHzTilesFillsEveryTile) {
+    Generation(2, 2);
+    PlayWholeSweep(10'000'000, 1900, 16);
+}
+
+// The second generation stores a report past the end as step 0, so unlike on the first generation
+// the frame after it is placed, in the first tile.
+TEST_F(FullBandTest, ASecondGenerationReportPastTheEndLandsInTheFirstTile) {
+    Generation(2, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareSweep(10'000'000));
+    ASSERT_EQ(PlaceStep(1, StepFrame(1)), 1u);
+    const auto second = KeptBins();
+    ASSERT_EQ(PlaceStep(19, StepFrame(2)), 1u);
+    ExpectTiles({KeptBins(), second});
+    EXPECT_TRUE(std::all_of(uc->FullBandSpectrum.begin() + 2 * uc->FullBandStepBins,
+                            uc->FullBandSpectrum.end(), [](double v) { return v == -200.0; }));
 }
 
 TEST_F(FullBandTest, TheFirstSweepAfterNewSettingsSeedsTheAverage) {
@@ -220,12 +285,15 @@
                             [](double v) { return v == -200.0; }));
 
     // In the first pass each tile's average, shown spectrum and raw data are equal.
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(PlaceStep(k, MakeFrame(kN, {{100.0 * k, 6000}}, 20, k + 1)), 1u);
-        EXPECT_EQ(Tile(uc->FullBandAvg, k), Tile(uc->FullBandRaw, k));
-        EXPECT_EQ(Tile(uc->FullBandSpectrum, k), Tile(uc->FullBandRaw, k));
-        EXPECT_EQ(uc->FullBandFirstPass, k < 2 ? 1 : 0);  // the last step ends the first pass
-    }
+    auto seedingPass = [&](double spacing, int seed) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(PlaceStep(k, MakeFrame(kN, {{spacing * k, 6000}}, 20, seed + k)), 1u);
+            EXPECT_EQ(Tile(uc->FullBandAvg, k), Tile(uc->FullBandRaw, k));
+            EXPECT_EQ(Tile(uc->FullBandSpectrum, k), Tile(uc->FullBandRaw, k));
+            EXPECT_EQ(uc->FullBandFirstPass, k < 2 ? 1 : 0);  // the last step ends the first pass
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(seedingPass(100.0, 1));
     // On the second sweep, a raw -40 over an average of -80 is shown as 0.25 * -40 + 0.75 * -80 =
     // -70, and that value becomes the new average.
     for (int k = 0; k < 3; ++k) {
@@ -237,6 +305,13 @@
         }
         EXPECT_EQ(Tile(uc->FullBandAvg, k), shown);
     }
+
+    // Settings that change while averages exist start them afresh: the frame that applies them is
+    // not placed, and the next sweep seeds each tile without a trace of the old average.
+    link->SetAverageType(AVR_EXPONENTIAL, 2);
+    EXPECT_EQ(PlaceStep(1, MakeFrame(kN, {{50, 6000}}, 20)), 0u);
+    EXPECT_EQ(uc->FullBandFirstPass, 1);
+    ASSERT_NO_FATAL_FAILURE(seedingPass(-100.0, 20));
 }
 
 TEST_F(FullBandTest, FramesNeedTheModeAndTheArrays) {
@@ -256,7 +331,10 @@
     // need them up to 5699.
     ASSERT_EQ(link->QrExtensionFullBandSpectrumAlloc(1900 * 2), kQrDone);  // a smaller sweep
     EXPECT_EQ(PlaceStep(1, frame), 1u);
-    EXPECT_EQ(PlaceStep(2, frame), 0u);  // its place lies past the arrays
+    // Another frame than step 1's, so that a stray write over that tile would show.
+    const std::vector<double> before = uc->FullBandSpectrum;
+    EXPECT_EQ(PlaceStep(2, StepFrame(2)), 0u);  // its place lies past the arrays
+    EXPECT_EQ(uc->FullBandSpectrum, before);
 }
 
 // A full-band frame applies the plan from SetQrFFTSetPoint and the dBmV unit when it arrives, even
